Each attach request the simulator tests send names the same executable path, so a simulator that always answered with that path would go unnoticed. Have a later client attach to the same app from a different executable, and check that its session reports its own path and app id.

At present `attach_frame` takes only `app_id` and always sets the executable path to `/games/demo/demo`. The comment above it says that this path comes back in the attached session and that the first test checks it. With one path for each attach request, that check cannot tell a simulator that echoes the request from one that returns a fixed string. The `later` client does not help either, because its reply is checked only for being `attached`.

I want the path to be an optional second parameter of `attach_frame`, defaulting to `/games/demo/demo`. Callers that pass only an app id then still build the same request. Building a second attach message by hand inside the test would repeat the protocol version and process id, and a separate helper would do nearly the same work. The `later` client is the right place to use the parameter. It connects while `first` is still being served, so the check also covers a simulator that remembers one client's path and hands it to the next.

For example, suppose the simulator wrongly answers `later` with `/games/demo/demo`. Today `later` sends `attach_frame(4242)`, and the test passes on the kind alone. With the new lines it sends `/games/demo/editor`, and the comparison with `validated_executable_path` fails. A correct simulator returns `/games/demo/editor` and app id 4242, so both checks hold.

The app id has to stay 4242, because `later` goes on to send the `first-win` unlock under the id `again`, and that part probably relies on achievements being shared within one app. A different path should not affect the sharing. The kind check becomes an `ASSERT_EQ`, since the session fields mean something only in an `attached` message. The reply also has to be kept in `message`, which the next `receive` overwrites anyway. The helper's comment needs to mention both paths.

@@ -31,13 +31,13 @@
 }
 
 // Attach request with protocol version "1"; the executable path comes back in the attached
-// session, which the first test checks.
-std::vector<uint8_t> attach_frame(uint32_t app_id) {
+// session, which the first test checks for the default path and for a different one.
+std::vector<uint8_t> attach_frame(uint32_t app_id, const std::string& executable_path = "/games/demo/demo") {
     pb::DesktopSessionClientMessage message;
     auto* attach = message.mutable_attach();
     attach->set_protocol_version("1");
     attach->set_app_id(app_id);
-    attach->set_executable_path("/games/demo/demo");
+    attach->set_executable_path(executable_path);
     attach->set_process_id(321);
     return frame(message);
 }
@@ -159,8 +159,14 @@
     EXPECT_EQ(receive(first).result.request_id, "ping-1");
     RawClient later;
     connect(later);
-    ASSERT_TRUE(later.write(attach_frame(4242)));
-    EXPECT_EQ(receive(later).kind, DesktopServerMessageKind::attached);
+    // Another executable of the same app: the session must name this client's path, not the one
+    // the first client sent.
+    const std::string later_path = "/games/demo/editor";
+    ASSERT_TRUE(later.write(attach_frame(4242, later_path)));
+    message = receive(later);
+    ASSERT_EQ(message.kind, DesktopServerMessageKind::attached);
+    EXPECT_EQ(message.session.app_id, 4242u);
+    EXPECT_EQ(message.session.validated_executable_path, later_path);
     ASSERT_TRUE(later.write(command_frame("again", 2, "first-win")));
     message = receive(later);
     EXPECT_EQ(message.result.request_id, "again");
